A resolver installed with SetSystemColorResolver has to supply a real colour for every system colour index it is asked about. If it answers clNone or clDefault because its palette has no such role, ColorToRGB turns that into plain white or black, which looks wrong in a themed window. Let a resolver decline an index with either marker. A declined menu colour should follow the resolver's matching button or highlight colour, so that menus stay in tune with the theme. If that is declined too, or no match exists, the built-in default for the requested index should apply. Real colour answers must resolve as they do today.

ColorToRGB returns a plain colour unchanged. For a system colour it passes the low byte to CurrentResolver and masks the answer with 0x00FFFFFF. The mask is reasonable for a real colour, because it guarantees that no top byte reaches the drawing code. It is wrong for clNone and clDefault, because the top byte is part of what makes them markers. Once it is gone, the remaining bits look like an ordinary colour.

The values show the effect. Suppose a resolver has no idea what COLOR_MENUBAR should be and answers clNone, which is 0x1FFFFFFF. ColorToRGB(0xFF00001E) then gives 0x00FFFFFF, plain white. If the resolver answers clDefault, 0x20000000, the same call gives 0x00000000, plain black. Neither is the default of that index, which the table defines as RGBColor(240, 240, 240).

The cause is that a resolver replaces DefaultResolver completely. CurrentResolver points to one function or the other, and nothing combines them. A resolver that knows only some roles therefore has to carry its own copy of the remaining defaults, and DefaultResolver is in an unnamed namespace, so it cannot delegate to it. The widget layer is the intended user of this hook, and a widget palette probably has fewer roles than Windows has system colours.

The markers are the natural way to decline. The header already describes them as values that name no concrete colour, and GrayscaleColor already treats both as special. Using them keeps the TSystemColorResolver signature as it is, so existing resolvers still compile. Changing the return type to an optional would break them and would need a header change. Black cannot serve as the signal either, because it is a legitimate answer for text colours.

Falling straight back to the default table would be the smallest solution, but it serves menus badly. With a dark resolver that answers the button colours and declines the menu ones, menus would be painted in the light default grey inside a dark window. I therefore want a short list of related indexes that are tried first: COLOR_MENU follows COLOR_BTNFACE, COLOR_MENUTEXT follows COLOR_BTNTEXT, COLOR_MENUHILIGHT follows COLOR_HIGHLIGHT, and COLOR_MENUBAR follows COLOR_MENU. I keep the list to menu roles, because their background and text can both borrow from the button pair. Tooltip text, for example, should not follow the window text: if the tooltip background is declined as well, light text could end up on the light default background.

ResolveSystemColor does the walk. It asks CurrentResolver for the requested index and returns the first answer that is not a marker, masked as before. After a marker it moves on to the related index, and RelatedIndex gives -1 when there is none, which ends the loop. The longest chain goes from 30 to 4 to 15, and no entry leads back to an earlier index, so the loop always terminates. Anyone extending RelatedIndexes has to preserve that property, so the comment above the table says so.

For the COLOR_MENUBAR example, a resolver that declines 30 and 4 but answers RGBColor(45, 45, 45) for 15 now yields 0x002D2D2D. If it declines all three, the result is 0x00F0F0F0, the default grey of COLOR_MENUBAR. The final fallback calls DefaultResolver with the index originally requested, not with the last one tried, so the caller gets the default of the colour it asked for. An index outside the default table still ends as black when it is declined, because DefaultResolver answers black for it.

Existing behaviour changes in one case only, namely when a resolver answers exactly clNone or clDefault. Any other answer is still masked with 0x00FFFFFF and returned after a single call. With no custom resolver installed, DefaultResolver supplies plain colours without a top byte, so the loop stops at the first answer. StyledButton.h calls ColorToRGB itself and needs no change to benefit from this.

The test for a marker is needed in two places, so I put it in IsMarkerColor and let GrayscaleColor use it too. The condition is the same comparison with the same two constants, so its results stay the same. The gain is that both functions share one definition of a value that names no colour. The contract for resolvers also needs to be written down, and a comment at SetSystemColorResolver is the right spot in this source file.

Tests should install a partial resolver and restore the defaults with nullptr afterwards. They should pin down a declined COLOR_MENUBAR that takes the resolver's COLOR_BTNFACE, the same index with every answer declined, and a declined index without a relation, which takes its own default. Each case should run with both clNone and clDefault. One more check should confirm that a real black answer, 0x00000000, is returned as black and is not mistaken for a refusal.

@@ -40,6 +40,32 @@
     RGBColor(240, 240, 240), // COLOR_MENUBAR
 };
 
+// Where a menu colour comes from when the resolver in use declines it. The two indexes of an
+// entry have the same default colour. Entries may lead on to one another (the menu bar to the
+// menu, the menu to the button face) but must not form a circle.
+struct TRelatedIndex
+{
+    int Index;
+    int Related;
+};
+
+constexpr std::array<TRelatedIndex, 4> RelatedIndexes = {{
+    {4, 15},  // COLOR_MENU: COLOR_BTNFACE
+    {7, 18},  // COLOR_MENUTEXT: COLOR_BTNTEXT
+    {29, 13}, // COLOR_MENUHILIGHT: COLOR_HIGHLIGHT
+    {30, 4},  // COLOR_MENUBAR: COLOR_MENU
+}};
+
+// The index to ask for after Index has been declined, -1 if there is none.
+int RelatedIndex(int Index)
+{
+    for (const TRelatedIndex &entry : RelatedIndexes) {
+        if (entry.Index == Index)
+            return entry.Related;
+    }
+    return -1;
+}
+
 TColor DefaultResolver(int Index)
 {
     if (Index < 0 || Index >= int(DefaultSystemColors.size()))
@@ -48,6 +74,25 @@
 }
 
 TSystemColorResolver CurrentResolver = &DefaultResolver;
+
+// True for the values that name no concrete colour.
+constexpr bool IsMarkerColor(TColor Color)
+{
+    return Color == clNone || Color == clDefault;
+}
+
+// Asks the resolver in use for Index. With a marker as its answer the resolver declines, and
+// the related indexes are asked in turn. If they are declined as well, or there are none, the
+// default colour of Index itself is used. The result carries no top byte.
+TColor ResolveSystemColor(int Index)
+{
+    for (int asked = Index; asked >= 0; asked = RelatedIndex(asked)) {
+        const TColor answer = CurrentResolver(asked);
+        if (!IsMarkerColor(answer))
+            return answer & 0x00FFFFFF;
+    }
+    return DefaultResolver(Index);
+}
 
 // c + (255 - c) * Percent / 100, nearest integer, halves up. Integer arithmetic so that a
 // decimal half is a half and not whatever the nearest double happens to be.
@@ -66,9 +111,11 @@
 {
     if (!IsSystemColor(Color))
         return Color;
-    return CurrentResolver(int(Color & 0xFF)) & 0x00FFFFFF;
+    return ResolveSystemColor(int(Color & 0xFF));
 }
 
+// A resolver need not know every index: it declines one by answering clNone or clDefault, and
+// ResolveSystemColor then finds a colour for it.
 void SetSystemColorResolver(TSystemColorResolver Resolver)
 {
     CurrentResolver = Resolver ? Resolver : &DefaultResolver;
@@ -84,7 +131,7 @@
 
 TColor GrayscaleColor(TColor Color)
 {
-    if (Color == clNone || Color == clDefault)
+    if (IsMarkerColor(Color))
         return Color;
     // The weights in thousandths keep the sum exact; a remainder of exactly 500 is a half.
     const int sum = 299 * ColorRed(Color) + 587 * ColorGreen(Color) + 114 * ColorBlue(Color);
